When a scripted card in the Bridge lessons does not fit the table, because its seat does not hold it or is not due to play, the position build carries on without a word. The cards after it then land in the wrong trick, and lesson 5 can score that hand. Such a card should be reported and the build should stop there. Correct scripts must give the same positions as today.

BuildBridgeTutorialPosition plays scripted cards in two ways: the opening tricks of lesson 2 go through a plain loop, and the lessons' own plays go through bridgeTutorial.Replay. Both call state.PlayCard and ignore what happened. PlayCard returns void and refuses a card the seat does not hold, or a second card from the same seat in a trick. The Replay callback returns true regardless, although Replay is designed to stop when that callback returns false. The lesson 2 loop is no stricter, because it calls FinishTrick after four attempts, whether or not four cards went down.

Suppose a play row in lesson 4 gives North a card that West holds. Today PlayCard refuses it, the callback returns true, and East's row comes next while North is still due. East and South probably get their cards onto the table, so North's next scripted card fills the gap in the old trick and everything after it is shifted. With the new behaviour, the build reports the row and stops with only West's lead played. North is then the seat due, so activeSeat becomes NORTH. Similarly, if the second card of the first lesson 2 trick is wrong, the loop today finishes a trick of three cards and trickNumber goes from 1 to 2. Afterwards trickNumber stays at 1, with North's card on the table.

I want one helper for both paths, so that they agree on what counts as a played card. It plays only when GetNextToPlay equals the scripted seat, and it takes a smaller CountCardsInHand as proof that the card was accepted. Comparing GetPlayerCardPlayed with the card would be weaker, because a repeated row would match the card already lying there even though the second attempt was refused. The report uses TUTORIAL_ASSERT, as MakeCall does for a seat called out of turn. The helper does not judge whether a card follows suit; it only ensures that the card really goes down in turn.

Stopping has two consequences. If lesson 2 breaks off in its opening tricks, its own plays must not be added to that table, so Replay runs only after those tricks are complete. Lesson 5 must not score a hand that stopped early, so ScoreHand now waits until trickNumber is above BRIDGE_NUM_TRICKS. A full replay starts at 1 and finishes 13 tricks, which gives 14 and is scored as before. I also set playStarted before the first lesson 2 card instead of after it, because the helper asks who is due before that card is played. Lesson 4 already marks play as started before its replay, so the rules state should accept this order.

For a correct script, every card is held and in turn, so the hands, trick numbers and score should come out unchanged. The existing position tests for lessons 2, 4 and 5 should pin that down. The tables are fixed in this file, so a test cannot easily supply a bad row. A useful extra check would be that lesson 2 at step 3 has trick number 6 and North to play, and that lesson 5 at step 113 has trick number 14.

@@ -71,6 +71,28 @@
     state.CompleteTrick();
     state.ClearTrickCards();
     state.Live().trickNumber++;
+}
+
+// Plays the card the script gives the seat. False, after a report, when the seat is not due to
+// play or the rules state refuses the card: the rest of the script no longer fits the table.
+bool PlayScriptedCard(BridgeState& state, int seat, CardCode card) {
+    const int held = state.CountCardsInHand(seat);
+    if (state.GetNextToPlay() == seat) state.PlayCard(seat, card);
+    if (state.CountCardsInHand(seat) < held) return true;
+    TUTORIAL_ASSERT("scripted card was played");
+    return false;
+}
+
+// Plays the tricks ahead of lesson 2, each led by North. False when a card stopped them.
+bool PlayLessonTwoTricks(BridgeState& state) {
+    state.Live().playStarted = 1;
+    for (const char* trick : kLessonTwoTricks) {
+        for (int i = 0; i < BRIDGE_NUM_PLAYERS; i++)
+            if (!PlayScriptedCard(state, (NORTH + i) % BRIDGE_NUM_PLAYERS, TutorialCardOf(trick, i)))
+                return false;
+        FinishTrick(state);
+    }
+    return true;
 }
 
 // The lessons' items; the guide's line K is 1003111800 + K, and 1003104826 opens the bidding
@@ -184,13 +206,6 @@
             seat = BridgeState::GetNextSeat(seat);
         }
         if (!state.IsAuctionOver()) TUTORIAL_ASSERT("bridgeState->IsAuctionOver()");
-        for (const char* trick : kLessonTwoTricks) {
-            for (int i = 0; i < BRIDGE_NUM_PLAYERS; i++) {
-                state.PlayCard((NORTH + i) % BRIDGE_NUM_PLAYERS, TutorialCardOf(trick, i));
-                live.playStarted = 1;
-            }
-            FinishTrick(state);
-        }
     } else if (lesson == 3) {
         // At step 40 the first five rows qualify, ending with East's pass over three hearts, so
         // South is next to call.
@@ -208,12 +223,12 @@
     // Lesson 3 is bidding only and has no cards to replay. The callbacks tie the shared replay to
     // the rules state: whether a seat is due to play, how to play a card, whether the trick is
     // full and how to finish it.
-    if (lesson == 2 || lesson >= 4)
+    // Lesson 2 first plays the tricks ahead of it; its own cards follow only when those are whole.
+    if (lesson >= 4 || (lesson == 2 && PlayLessonTwoTricks(state)))
         bridgeTutorial.Replay(
             lesson, step, [&] { return state.GetNextToPlay() >= 0; },
             [&](const CardTutorialPlay& play) {
-                state.PlayCard(play.seat, MakeCard(play.rank, play.suit));
-                return true;
+                return PlayScriptedCard(state, play.seat, MakeCard(play.rank, play.suit));
             },
             [&] { return state.IsTrickComplete(); },
             [&] {
@@ -222,7 +237,8 @@
             });
     // Scoring needs the whole hand replayed first. The scripted play gives South and North 11
     // tricks in four hearts undoubled: 30 * 4 = 120 for the contract and 30 for the one overtrick.
-    if (lesson == 5) state.ScoreHand();
+    // A replay that stopped early is not scored.
+    if (lesson == 5 && live.trickNumber > BRIDGE_NUM_TRICKS) state.ScoreHand();
     const int caller = state.GetCurrentCaller();
     // The seat to act is the caller while the auction runs, then the seat due to play; when there
     // is neither, the active seat is left alone.
